When a merge fails partway and an old file cannot be moved back into the output, the build reports an error that says where the old file now lies. It then deletes the folder beside the output that holds that file, so the path in the message leads nowhere and the author's old page is lost.

Keep that folder when an old file or folder could not be put back. It should hold the old entries that are stranded there, without the spare copies of files still in place, and it should be visible. When everything went back, the folder should go as it does today.

The failure branch of `Run` treats every failure alike. Whether the read-only check refused the merge, `KeepOldForms` could not keep a file or `Place` gave up partway, it calls `RemoveAside` and returns false. That is right as long as `aside_` holds nothing but spares. It is wrong once `Undo` has failed to move something back, because the entry in `aside_` is then the only old form left.

`Undo` already knows about this case. For a `kReplace` step it moves the old form over the new file, and if the move fails it calls `NotRestored(aside, there)`. A `kClash` step does the same after it has tried to move the new entry away. `Place` has a third such spot, where the second half of a clash fails and the old entry cannot return. The comment above `NotRestored` gives the intent: the build names what could not be put back and where it lies, so that nothing is lost unseen. The call to `RemoveAside` that follows defeats this, since it hands the whole folder to `RemoveBuildFolder`, which by its contract takes away everything the build put there.

Take an output `C:\out` where the new site replaces `index.htm`, `style.css` and `toc.htm` in that order. The move of `style.css` fails because another program holds it, so `Undo` runs for the one step already taken. Suppose a browser has meanwhile opened the new `index.htm` and the move back fails too. Under the present lines the error names the old `index.htm` in the aside folder, and then that folder is deleted. The output keeps the new `index.htm`, and the old one is gone although the message says where to find it.

With the new lines, the failed move back also records `index.htm` in a set, `stranded_`. The failure branch sees that the set is not empty and leaves the folder standing. It takes out the spare forms of `style.css` and `toc.htm`, whose files never left the output, and `index.htm` stays at the path the message gave. If the browser had not been in the way, `stranded_` would be empty and the branch would do what it does now: `RemoveAside`, with a warning if the folder will not go.

The simplest alternative is to skip `RemoveAside` whenever anything is stranded. That saves the file, but it leaves the author a folder in which one page matters and perhaps hundreds are duplicates of pages still in the output, with nothing to tell them apart. Removing the spares costs one short helper and makes the contents of the folder match the errors reported. I also considered trying the move back a second time, but that only makes the loss rarer, and the folder would still have to survive when the second try fails.

I want the record made where the old form is known to be stranded, not inside `NotRestored`. That function is also called as `NotRestored(there, fresh)`, when a new entry cannot be moved out of the output, and in that call the thing left behind is not an old form in `aside_`. A small wrapper, `OldFormStays`, takes the relative path, makes the report and then notes the path, and it replaces the three calls that concern the aside folder. It reports first so that the system's error from the failed move is still the one read. In the clash branch of `Place`, the saved `reason` is set again afterwards, so the later report is unaffected.

The clean-up can go over every step that is not in `stranded_`, whatever its kind. A replaced file that went back has already left the aside folder, and a step that adds an entry never had an old form there. `RemoveFileIfPresent` answers true when there is no such file, so these steps pass quietly. A spare that really cannot be deleted gets the same warning as any other old output that stays.

Old forms of pages in subfolders lie under matching subfolders in `aside_`, so removing the spares alone could leave empty folders behind. After each spare the helper walks up with `RemoveFolder` and stops at the first folder that will not go, which includes any folder that still holds a stranded entry. The condition `slash > aside_.size()` ends the walk before `aside_` itself, because the separator after that folder sits exactly at index `aside_.size()`. For `sub\a.htm` the walk tries `sub` once and stops.

The folder is probably hidden while the merge runs, which suits something that normally disappears again. An author who has been told to fetch a file from it should be able to see it, so its attributes go back to normal when it stays. I ignore a failure there, because the error already gives the full path. I leave any build mark in the folder alone; what a later build does with a leftover folder of this kind still has to be checked, but this change only concerns the build that failed.

A test should make one replacement fail while an earlier one cannot be undone, for instance by holding the files without sharing deletion at the right moments. It should then check that the stranded old form exists at the reported path with its old content, that the spares are gone and that the folder is not hidden. A second case should fail a step with an undo that succeeds, and check that no aside folder is left. A clash in which a new folder meets an old file deserves its own case, since that entry is moved aside and not merely kept there as a spare.

@@ -59,7 +59,7 @@
     for (const Step& step : steps_)
       if (step.kind != Step::kAdd && !tsl::MayReplace(OutputPath(step.relative).c_str())) NotPlaced(step.relative);
     if (!placedAll_ || !KeepOldForms() || !Place()) {
-      if (!RemoveAside()) NotRemoved(aside_);
+      ClearAsideAfterFailure();
       return false;
     }
     if (sweep_) Sweep("");
@@ -110,6 +110,13 @@
     Report(REPORT_ERROR, IDS_BUILD_CANT_RESTORE_OLD_FILE, place,
            lies,
            tsl::SystemErrorText(GetLastError()));
+  }
+
+  // An old form that could not go back into the output: it is reported, and
+  // noted as the only one left, which the folder of the old forms must keep.
+  void OldFormStays(const std::string& relative) {
+    NotRestored(AsidePath(relative), OutputPath(relative));
+    stranded_.insert(FoldedNoCase(relative));
   }
 
   // One move of the merge: a new entry into a free place, a new file over
@@ -234,7 +241,7 @@
                    tsl::MoveFileTo(to.c_str(), aside.c_str());
           if (placed && !tsl::MoveFileTo(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD reason = GetLastError();
-            if (!tsl::MoveFileTo(aside.c_str(), to.c_str())) NotRestored(aside, to);
+            if (!tsl::MoveFileTo(aside.c_str(), to.c_str())) OldFormStays(step.relative);
             SetLastError(reason);
             placed = false;
           }
@@ -258,11 +265,11 @@
       const std::string aside = AsidePath(step.relative);
       if (step.kind == Step::kReplace) {
         if (!tsl::MoveFileTo(aside.c_str(), there.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-          NotRestored(aside, there);
+          OldFormStays(step.relative);
         continue;
       }
       if (!tsl::MoveFileTo(there.c_str(), fresh.c_str())) NotRestored(there, fresh);
-      if (step.kind == Step::kClash && !tsl::MoveFileTo(aside.c_str(), there.c_str())) NotRestored(aside, there);
+      if (step.kind == Step::kClash && !tsl::MoveFileTo(aside.c_str(), there.c_str())) OldFormStays(step.relative);
     }
   }
 
@@ -290,6 +297,34 @@
   bool RemoveAside() {
     if (tsl::FileAttributesOf(aside_.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
     return RemoveBuildFolder(aside_, {}).empty();
+  }
+
+  // Clears up the folder of the old forms after a merge that failed. Where
+  // no old form is stranded in it, the whole folder goes. One that could
+  // not go back is the only one left of its file, and the build has just
+  // named its place there: the folder then stays, in plain sight, and only
+  // the spare forms of files that stand in the output leave it.
+  void ClearAsideAfterFailure() {
+    if (stranded_.empty()) {
+      if (!RemoveAside()) NotRemoved(aside_);
+      return;
+    }
+    for (const Step& step : steps_)
+      if (!stranded_.count(FoldedNoCase(step.relative))) RemoveSpareForm(step.relative);
+    // The author is told to look into it: it must not stay hidden.
+    (void)tsl::SetFileAttributesOf(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Takes the spare old form of one step (when there is one) out of the
+  // folder of the old forms, with each folder in there that it leaves empty.
+  void RemoveSpareForm(const std::string& relative) {
+    const std::string spare = AsidePath(relative);
+    if (!tsl::RemoveFileIfPresent(spare)) {
+      NotRemoved(spare);
+      return;
+    }
+    for (size_t slash = spare.rfind('\\'); slash > aside_.size(); slash = spare.rfind('\\', slash - 1))
+      if (!tsl::RemoveFolder(spare.substr(0, slash).c_str())) break;
   }
 
   // Removes what of the output's folder the new site did not bring.
@@ -336,6 +371,7 @@
   std::set<std::string> brought_;  // every path of the new site, folded
   std::set<std::string> whole_;    // its folders moved in in one step
   std::vector<Step> steps_;        // the moves of the new site into the output, in order
+  std::set<std::string> stranded_;  // the old forms that could not go back, folded
   bool placedAll_ = true;
 };
 
